The cache treats "Grid" and "GRID" as one entry, but the database lookups go by the exact spelling. A layout saved as "MainForm" comes back empty when a later session first asks for "mainform", and saving then adds a second row beside the first. Loading and saving should match a user's rows by name without regard to case, as the cache already does. A row spelled exactly as asked goes first, and an existing row keeps its spelling. Names with no row at all should still load as empty text and be inserted on saving.

The cache and the database disagree about what a name is. indexOf compares with Qt::CaseInsensitive, so "Grid" and "GRID" share one entry for as long as the cache lives. Both SQL texts set in the constructor use Name=:Name, and the value bound there is the caller's own spelling. Unless the column happens to have a case-insensitive collation, which I have no reason to assume, the two spellings are two different rows to the server.

The consequence is worse than a missed read. Take a user with key 7 who has one row, Name "MainForm" and Body "<a/>". In a new session the first request is Load("mainform"). The cache is empty, the query binds "mainform", and the result has no row, so body stays an empty QString and is cached under "mainform". From then on Load("MainForm") also returns the empty text, because the cache folds case. SaveAll then binds "mainform", finds nothing, takes the Insert branch and leaves a second row with an empty body.

Store has the same problem on the way out, without any Load before it. The view code stores its state under a name directly. If the spelling in that call differs from the one in the row, SaveAll inserts a new row instead of updating the old one. So correcting Load alone is not enough: SaveAll has to find the right row for itself too.

The obvious solution is to put upper() on both sides of the condition in SQL. I decide against it for two reasons. An untyped parameter inside a function call often cannot be prepared without a cast, and a cast needs a length that I would have to guess. More importantly, the server's case folding depends on the character set and collation, while the cache uses Qt's folding. Names here can be Cyrillic, since the view state tests store under such names, so the two foldings could disagree on exactly those names.

Instead I read the user's stored names and compare them in C++. storedNames runs a small select for one user key and returns the Name values, and storedSpelling picks the spelling to use. The comparison itself moves out of indexOf into findIgnoringCase, which both the cache lookup and storedSpelling call. With one function for both, the cache and the rows cannot drift apart again. The select fetches no bodies, which are the large part of these rows.

The order of preference matters because a database may already hold both spellings as separate rows. storedSpelling first checks for an exact match with contains, which is case-sensitive by default, and returns the name unchanged when there is one. Such pairs therefore keep working as they do today when they are asked for by their own names. Only when no exact row exists does it take the first match with case ignored. The select orders by Name, so the same row is chosen every time. I do not merge existing pairs, since nothing tells me which body the user wants.

In Load I keep the exact query first and look at the names only when it returns no row. The common case, where the spelling agrees, then costs the same single query as now. On a miss there is one more select, and a third statement only if a different spelling is found. That extra select is paid once per name, because an empty result is cached as well. If the select throws, m_read is still open, but nothing has been appended to the lists and the next Load that gets past the cache starts with m_read->Close().

With the row from before, Load("mainform") now finds the exact query empty, gets "MainForm" from the stored names, binds that and returns "<a/>". For a name that has no row in any spelling, storedSpelling returns the name itself, the second query is skipped, and the empty text is cached as before. I keep appending the caller's spelling to m_names, so the rule that an entry lives under the spelling that came first still holds, and names() reports what it reports today.

SaveAll reads the stored names once, ahead of the loop, and resolves every entry against that list. Resolving entry by entry with a query each would double the statements for no gain. Rows inserted during the loop do not need to join the list, because two entries of the cache never differ only in case. The resolved rowName goes both into the parameter and into the Name field. Writing m_names.at(i) into the field would rename "MainForm" to "mainform" on an edit, and Name is probably part of the key, so the row should keep its spelling.

An empty cache needs care. At present SaveAll with no entries closes the query, passes on the database name and never opens anything, so it works even if no connection is registered under that name. Reading the names unconditionally would turn that into a failing select. I therefore return after setDatabaseName when m_names is empty, which keeps that call free of statements.

Failures inside the loop should look as they do now. The test that stores a 300-character name expects SaveAll to throw. That name matches nothing in the list, so it reaches the parameter unchanged and fails where it fails today, after the entry before it has been handled. If reading the names fails, SaveAll throws before it writes any row. The opening comment and a short note in the constructor should state the new rule, since the SQL itself still compares exactly.

A test should begin with a row "MainForm" and a fresh cache, load "mainform" and expect the stored body. It should then store a new body under "MAINFORM", save, and expect one row, still spelled "MainForm", with that body. A second case should hold both "Grid" and "GRID" with different bodies and check that each loads its own in a fresh cache. A third should give the differently spelled row to another user key and expect an empty text, which pins down the restriction to one user. Saving an empty cache with no database name set is worth a check too.

@@ -4,6 +4,9 @@
  * entries back one by one. The database name and user key are taken at the moment a statement
  * runs, so both must be set before the first Load. Entries do not record their user: SaveAll
  * writes them under the key in force then, so a change of user calls for Clear first.
+ *
+ * Names are matched without regard to case, in the cache and among the user's rows alike. A row
+ * spelled exactly as asked goes first, and an existing row keeps its spelling when it is saved.
  */
 #include "shell/services/kiv_memento_list.h"
 
@@ -12,10 +15,55 @@
 
 namespace shell {
 
+namespace {
+
+// The position of name in names with case ignored, or -1. The cache and the rows share this rule.
+int findIgnoringCase(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the user's rows as the database spells them. They are ordered, so that of several
+// rows differing only in case the same one is found each time.
+QStringList storedNames(const QString &databaseName, int userKey)
+{
+    data::Query query;
+    query.setDatabaseName(databaseName);
+    query.setSQL(
+        QStringLiteral("select Name from obj$repository  where cdClientUser = :cdClientUser order by Name"));
+    query.ParamByName(QStringLiteral("cdClientUser")).setValue(userKey);
+    query.Open();
+    const data::Field *field = query.FieldByName(QStringLiteral("Name"));
+    QStringList names;
+    while (!query.Eof()) {
+        names.append(field->AsString());
+        query.Next();
+    }
+    query.Close();
+    return names;
+}
+
+// The spelling under which name is stored: its own if there is such a row, else that of the first
+// row differing only in case, else its own again, for a row still to be inserted.
+QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    const int index = findIgnoringCase(stored, name);
+    return index >= 0 ? stored.at(index) : name;
+}
+
+} // namespace
+
 TKivMementoList::TKivMementoList()
     : m_read(std::make_unique<data::Query>())
     , m_write(std::make_unique<data::Query>())
 {
+    // Both statements compare Name exactly; storedSpelling gives them the spelling of the row.
     m_read->setSQL(
         QStringLiteral("select Body from obj$repository  where Name=:Name and cdClientUser = :cdClientUser"));
     m_write->setSQL(QStringLiteral(
@@ -39,11 +87,7 @@
 // Case is ignored, so "Grid" and "GRID" share one entry, under the spelling that came first.
 int TKivMementoList::indexOf(const QString &name) const
 {
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findIgnoringCase(m_names, name);
 }
 
 QString TKivMementoList::Load(const QString &name)
@@ -56,6 +100,15 @@
     m_read->ParamByName(QStringLiteral("Name")).setValue(name);
     m_read->ParamByName(QStringLiteral("cdClientUser")).setValue(m_userKey);
     m_read->Open();
+    if (m_read->IsEmpty()) {
+        // No row has this very spelling; one that differs only in case serves as well.
+        const QString rowName = storedSpelling(storedNames(m_databaseName, m_userKey), name);
+        if (rowName != name) {
+            m_read->Close();
+            m_read->ParamByName(QStringLiteral("Name")).setValue(rowName);
+            m_read->Open();
+        }
+    }
     QString body;
     if (!m_read->IsEmpty()) {
         const data::Field *field = m_read->FieldByName(QStringLiteral("Body"));
@@ -85,8 +138,15 @@
 {
     m_write->Close();
     m_write->setDatabaseName(m_databaseName);
+    // With nothing to write, the database is not asked for its names either.
+    if (m_names.isEmpty())
+        return;
+    // Read once for all entries: no two of them differ only in case, so a row inserted below
+    // never matters to a later entry.
+    const QStringList stored = storedNames(m_databaseName, m_userKey);
     for (int i = 0; i < m_names.size(); ++i) {
-        m_write->ParamByName(QStringLiteral("Name")).setValue(m_names.at(i));
+        const QString rowName = storedSpelling(stored, m_names.at(i));
+        m_write->ParamByName(QStringLiteral("Name")).setValue(rowName);
         m_write->ParamByName(QStringLiteral("cdClientUser")).setValue(m_userKey);
         m_write->Open();
         try {
@@ -94,7 +154,7 @@
                 m_write->Insert();
             else
                 m_write->Edit();
-            m_write->FieldByName(QStringLiteral("Name"))->setAsString(m_names.at(i));
+            m_write->FieldByName(QStringLiteral("Name"))->setAsString(rowName);
             m_write->FieldByName(QStringLiteral("cdClientUser"))->setAsInteger(m_userKey);
             m_write->FieldByName(QStringLiteral("Body"))->setAsString(m_bodies.at(i));
             m_write->Post();
